The power-off tests cover flash runs only. A --read or --verify run flashes nothing and must leave the notebook running, yet no test here says so, under DOS or under a running Linux. For the refused and failed flashes that leave the notebook running, the tests check only that the EC stays on and that the right line is said, not that the user still has a working keyboard. Please cover both read-only kinds of run, check that a notebook left running is left usable, and check that the preparations for a power-off happen only when one follows.

The file's subject is when EC_CMD_FINAL is sent and what surrounds it. Its opening comment says that under DOS the command ends every run, and RunToTheEnd can only start kestravo::KestravoRun with a RunReport of kestravo::RunMode::kFlash. So the statement about every run is really a statement about flash runs, and the two other entry points of the program have no place in these tests.

Those entry points are KestravoReadRun and KestravoVerifyRun. Both are documented to end by putting back what they changed, without the final EC command, because nothing was flashed. That holds under DOS as well, which makes the opening comment too broad. If one of them ever shared the flash run's ending by mistake, a user who only wanted a copy of the flash would lose a running system, and these tests would still pass.

The second gap is in the table of completed, refused and failed flashes. Under a running system it checks the outline's last letter, ShutDown() and the last line on standard error. A refused run whose message says that the notebook is left running could leave IRQ1 masked, and no check in that table would notice. For a notebook that stays on, a dead keyboard is nearly as bad as a power-off.

The third gap is the preparation for a power-off. The table sets neither SetBeforePowerOff nor SetFileSystemSync, so it cannot tell whether a failed flash ran the hook or synced the file systems for nothing. It also means that the completed case under a running system falls back on the default of the sync, which is sync(2) on the host that runs the tests. Recording both closes the gap and removes that side effect.

For the read-only runs I give RunToTheEnd a mode parameter that defaults to kFlash. The two present callers pass three arguments and keep their meaning. The alternative is a second helper for reads and verifies, but it would repeat the hooks, the on_out recording and the report setup, and the copies would drift apart. The mode also goes into the RunReport constructor, so the report describes the run that really takes place.

At the end of the helper a switch on the mode picks the entry point. The flash case keeps its argv array and the nullptr for the backup path. The read case writes its copy into the same temporary directory as the image, which disappears when the helper returns. The verify case takes the image that is already written there, so no new image is needed.

I do not expect exact steps for a read or a verify, as the flash tests do. The recording of port writes starts at the 0xAE written to port 0x64, and whether the shorter ending passes that point in the same way is not something these tests should depend on. The hook and the sync are recorded regardless of that point, so I check that no step is a sync or begins with the hook's text. The final command is looked for in EcOutline(), which parses the whole log and gives that request the letter F.

The expected statuses follow from the documented ones. A read that writes its copy ends with kExitCompleted. A verify of MarkedImage on a fresh notebook should end with kExitDiffers, because that image has never been programmed there. The image carries the default project and chip byte, so it should not be refused. I also compare FlashCells() before and after the run, since an unchanged flash is the reason why no power-off is due. That comparison goes through EXPECT_TRUE, so a failure does not print two whole flash images.

The checks for a usable notebook go into one function, because the refused and failed flashes and the read-only runs share them. It first waits 10 ms on the virtual clock, since the EC takes its last command in its own time. Then ShutDown() and InFlashUpdateMode() must both be false: an EC stuck in flash-update mode gives no keyboard or power control either.

The keyboard is judged by the last byte written to port 0x60, which must be 0xF4, and by the last mask written to port 0x21, whose bit 0x02 must be clear. Looking at the last write matters, because an earlier 0xF4 proves nothing if something stops the scanning later. The two variables start at 0 and 0x02, values that fail the checks, so a run that never writes those ports fails too. These are the same two writes that the flash endings already owe the machine.

Take the refused case under a running system, and suppose that the last mask written to port 0x21 is 0xFA. The present lines see no F at the end of the outline, ShutDown() false and the right message, and they pass. Under the new lines 0xFA & 0x02 is 0x02, so the check on IRQ1 fails. With a last mask of 0xB8 the result is 0 and the check passes.

For the preparations, the table runs three cases under two systems, six runs in total. Only the completed flash under a running system should give "before power-off" followed by "sync"; the other five should give an empty vector. Under DOS even the completed flash, which does send the final command, expects the empty vector. I build the expected vector in a variable, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor.

Some wording has to follow. The opening comment should speak of flash runs under DOS and say that reads and verifies never send the command. The message beside the DOS check makes the same broad claim, so it becomes "every flash run". The comment on Ending speaks of a completed flash only, which stops being accurate once the helper serves other modes.

No check is dropped or loosened: the statuses, the message texts and the exact step lists stay as they are. What the new test should pin down is the pairing: a run that flashes nothing sends no final command, prepares for none, still keeps its report and leaves the notebook usable, under DOS and under a running system alike. I leave out a run whose report cannot be kept, because whether such a flash still powers the notebook off is a separate question that has to be checked first.

@@ -1,5 +1,6 @@
-// EC_CMD_FINAL powers the notebook off. Under DOS that ends every run; under a running
-// Linux it is sent only where the power-off is the point, after a completed flash.
+// EC_CMD_FINAL powers the notebook off. Under DOS that ends every flash run; under a running
+// Linux it is sent only where the power-off is the point, after a completed flash. A --read
+// or --verify run flashes nothing and never sends it. A notebook left running is left usable.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,36 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
-// What the end of a completed flash did, in order: the run's port writes from the pause on,
-// the power-off hook, the sync, and whether the report was on the disk at each.
+// What a run that does not switch the notebook off owes its user: an EC that still runs and
+// is out of flash-update mode, and a keyboard that scans and whose interrupt comes through.
+void ExpectLeftUsable(RunRecorder& r) {
+  r.sim().delay.Wait(10);  // the EC takes its last command in its own time
+  EXPECT_FALSE(r.nb().Ec().ShutDown());
+  EXPECT_FALSE(r.nb().Ec().InFlashUpdateMode());
+  // The last byte sent to the keyboard and the last IRQ mask. The values they start from
+  // fail the checks, should the run have written neither.
+  uint32_t keyboard = 0;
+  uint32_t mask = 0x02;
+  for (const RunEvent& event : r.Log()) {
+    if (event.kind != RunEvent::kOut) continue;
+    if (event.port == 0x60) keyboard = event.value;
+    if (event.port == 0x21) mask = event.value;
+  }
+  EXPECT_EQ(keyboard, 0xF4u) << "the keyboard is told to scan";
+  EXPECT_EQ(mask & 0x02, 0u) << "IRQ1 is open";
+}
+
+// What the end of a run did, in order: its port writes once the ending has begun, the
+// power-off hook, the sync, and whether the report was on the disk at the hook and at the
+// final command.
 struct Ending {
   std::vector<std::string> steps;
   int status = -1;
 };
 
-Ending RunToTheEnd(RunRecorder& r, bool under_system, const std::string& report_path) {
+// Runs a flash of an image, a read of the flash or a comparison with the image, as mode says.
+Ending RunToTheEnd(RunRecorder& r, bool under_system, const std::string& report_path,
+                   kestravo::RunMode mode = kestravo::RunMode::kFlash) {
   Ending ending;
   r.sim().dos.SetUnderOperatingSystem(under_system);
   r.sim().dos.SetBeforePowerOff([&] {
@@ -63,10 +86,22 @@
   };
   TempDirectory dir;
   const std::string image = dir.WriteFile("image.bin", MarkedImage(65536));
-  const char* argv[] = {"kestravo", image.c_str()};
-  kestravo::RunReport report(kestravo::RunMode::kFlash, report_path, kestravo::ReportClock::kVirtual,
-                             r.sim().delay, r.sim().dos);
-  ending.status = kestravo::KestravoRun(r.machine(), 2, argv, nullptr, report);
+  const std::string copy = dir.Path() + "/copy.bin";
+  kestravo::RunReport report(mode, report_path, kestravo::ReportClock::kVirtual, r.sim().delay,
+                             r.sim().dos);
+  switch (mode) {
+    case kestravo::RunMode::kFlash: {
+      const char* argv[] = {"kestravo", image.c_str()};
+      ending.status = kestravo::KestravoRun(r.machine(), 2, argv, nullptr, report);
+      break;
+    }
+    case kestravo::RunMode::kRead:
+      ending.status = kestravo::KestravoReadRun(r.machine(), copy.c_str(), report);
+      break;
+    case kestravo::RunMode::kVerify:
+      ending.status = kestravo::KestravoVerifyRun(r.machine(), image.c_str(), report);
+      break;
+  }
   return ending;
 }
 
@@ -110,6 +145,40 @@
       << testing::PrintToString(ending.steps);
 }
 
+// --read and --verify flash nothing, so nothing calls for a power-off, under DOS either: no
+// final command, no preparation for one, and a notebook that can be used on.
+TEST(PowerOff, AReadOrVerifyRunLeavesTheNotebookRunningUnderEitherSystem) {
+  struct Case {
+    const char* what;
+    kestravo::RunMode mode;
+    int status;
+  };
+  const Case cases[] = {
+      {"read", kestravo::RunMode::kRead, kestravo::kExitCompleted},
+      // The image was never programmed into this notebook.
+      {"verify", kestravo::RunMode::kVerify, kestravo::kExitDiffers},
+  };
+  for (const Case& c : cases) {
+    for (bool under_system : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (under_system ? " under a system" : " under DOS"));
+      RunRecorder r(MakeProfile("sst"));
+      TempDirectory dir;
+      const std::string report_path = dir.Path() + "/report.json";
+      const std::vector<uint8_t> cells = r.FlashCells();
+      const Ending ending = RunToTheEnd(r, under_system, report_path, c.mode);
+      EXPECT_EQ(ending.status, c.status);
+      EXPECT_TRUE(Exists(report_path));
+      EXPECT_TRUE(r.FlashCells() == cells) << "the flash is as it was";
+      EXPECT_EQ(r.EcOutline().find('F'), std::string::npos) << r.EcOutline();
+      for (const std::string& step : ending.steps) {
+        EXPECT_NE(step, "sync");
+        EXPECT_NE(step.find("before power-off"), 0u) << step;
+      }
+      ExpectLeftUsable(r);
+    }
+  }
+}
+
 TEST(PowerOff, UnderARunningSystemOnlyACompletedFlashEndsWithTheFinalCommand) {
   struct Case {
     const char* what;
@@ -135,12 +204,19 @@
     for (bool under_system : {false, true}) {
       RunRecorder r(MakeProfile("sst", c.faults));
       r.sim().dos.SetUnderOperatingSystem(under_system);
+      std::vector<std::string> prepared;
+      r.sim().dos.SetBeforePowerOff([&] { prepared.push_back("before power-off"); });
+      r.sim().dos.SetFileSystemSync([&] { prepared.push_back("sync"); });
       testing::internal::CaptureStderr();
       EXPECT_EQ(r.Run(MarkedImage(65536, c.markers)), c.status);
       const std::string said = testing::internal::GetCapturedStderr();
       const bool final_sent = r.EcOutline().back() == 'F';
+      // The hook and the sync belong to a power-off that ends other work, and to no other run.
+      std::vector<std::string> expected;
+      if (under_system && c.final_command) expected = {"before power-off", "sync"};
+      EXPECT_EQ(prepared, expected) << testing::PrintToString(prepared);
       if (!under_system) {
-        EXPECT_TRUE(final_sent) << "under DOS every run ends with EC_CMD_FINAL";
+        EXPECT_TRUE(final_sent) << "under DOS every flash run ends with EC_CMD_FINAL";
         EXPECT_EQ(said.find("left running"), std::string::npos) << said;
         EXPECT_EQ(said.find("synced"), std::string::npos) << said;
       } else {
@@ -148,6 +224,7 @@
         // The final command is the run's last write: the EC takes it in its own time.
         r.sim().delay.Wait(10);
         EXPECT_EQ(r.nb().Ec().ShutDown(), c.final_command);
+        if (!c.final_command) ExpectLeftUsable(r);
         // The power-off's line is the run's last.
         ASSERT_GE(said.size(), c.said.size()) << said;
         EXPECT_EQ(said.substr(said.size() - c.said.size()), c.said) << said;
